The broker, relay and subscriber that the exporter tests use can claim to be up when they are not. `Broker::start()` returns true as soon as anything accepts a connection on its port, even another process or a broker that is about to exit. A client of `Relay` stays connected when the target refuses the relay's connection. `Subscriber::waitConnected()` still succeeds after the connection has dropped, and also when the broker refused the subscription. Each of them should report the state that really holds, so that a test fails at the cause and not later on a missing message.

The three helpers share one weakness: each takes an early or indirect sign of a connection for the connection itself. The tests build on those signs. The usual pattern is a `QVERIFY2` around `broker.start()`, followed by a `waitConnected` on a subscriber, and everything after that assumes a live path. If one of the signs is false, the failure shows up much later as a message that never arrives.

In `Broker::start()`, the sign is a bare TCP connection. After `waitForStarted` succeeds, the lambda connects to `port_` and treats `waitForConnected(100)` as readiness. That proves only that some process listens there. The port is not reserved, because the constructor may have taken it from `freeLoopbackPort()`, so another process can hold it by the time the broker starts.

Take port 18830 with a foreign listener on it. Today mosquitto starts, `waitForStarted` returns true, the first probe connects to the foreign listener, and `start()` returns true while the real broker is exiting because it cannot bind. Looking at `process_.state()` inside the lambda would not settle this, because the probe can succeed before the broker has exited. So I test the port before launching anything: if a `QTcpServer` cannot listen on it, `start()` warns and returns false. For port 18830 the result becomes false, and no process is started.

That test must not run while our own broker is up, since the broker itself would then be the one holding the port. Today a second `start()` on a running broker ends in true, because the probe reaches the running process. I therefore test the port only when the process is in the `NotRunning` state, and the second call still gets its answer from the running broker.

A free port is not enough, though. The kernel completes connections for any listening socket, whether or not the process behind it ever serves them. A broker with further listeners from `addConfig` probably opens its first one before it has set up the rest, so a plain connection can succeed while a later listener is still missing or about to fail on a bad certificate. An answer at the protocol level is better evidence, because mosquitto sends it from its main loop, after its startup.

The probe therefore sends a small MQTT 3.1.1 CONNECT packet and looks for a CONNACK, whose first byte is 0x20. I deliberately ignore the return code in it. A broker with a password file refuses this anonymous client, but the refusal is still a CONNACK and shows that the broker is serving. Reading mosquitto's log for a start message would be the alternative, but the wording depends on the version, and it would consume output that `log()` is meant to return.

The packet is short enough to check by hand. The variable header takes 10 bytes: two for the name length, four for `MQTT`, one for the protocol level, one for the flags and two for the keep-alive. The client id `probe` takes 7 bytes with its length prefix. That makes 17, or 0x11, in the length byte. The probe assumes that the main listener speaks plain MQTT, which fits the purpose of `addConfig`, namely further listeners.

I also want the wait to end when the process does. At present a broker that rejects its configuration keeps the loop trying for the full 5000 ms before `start()` gives up. With the state checked before each probe, the loop stops once the exit has been noticed, and a separate `ready` variable keeps that outcome from being mistaken for success. `waitFor` pumps events between calls, so `QProcess` gets its chance to notice the exit.

In `Relay::open()`, the gap lies in the signals. The two sockets are tied together by `disconnected`, but `QTcpSocket` emits that only for a connection that was established. If the target is down, `upstream` goes from connecting to unconnected with an error, `disconnected` never fires, and `client` stays open with nobody behind it. For a publisher under test, this looks like a server that accepts and then hangs, which is not what a stopped server does.

Connecting `errorOccurred` of `upstream` to `disconnectFromHost` of `client` closes that gap. The order matters as well: on the loopback a refusal can be reported from within `connectToHost` itself, so that call has to come after the signal connections. When an established connection ends with an error, both signals may reach the client, but a second `disconnectFromHost` does no harm. Data already waiting to be written to the client is still sent, as on the existing path.

In `Subscriber`, `connected_` is set by any SUBACK and never cleared. If a broker is stopped and started again, `waitConnected` returns true at once on the old flag, although the new subscription may not exist yet, and a message published at that moment is lost. A disconnect callback that sets the flag to false fixes this. `onConnect` subscribes again after a reconnect, and the next acknowledgement sets the flag again. The callback can be a captureless lambda in the constructor: it has access to the private members and needs no new declaration in the class. It runs on the network thread like the others, so it takes `mutex_`.

The acknowledgement also has to be read. A broker that refuses a subscription still sends a SUBACK, with 128 in place of a granted QoS of 0, 1 or 2. With a granted value of 128, today's `onSubscribe` sets `connected_` to true; the new one leaves it false, and `waitConnected` times out. With a granted value of 1, both set it to true. An acknowledgement without any granted value also counts as not accepted.

One limit remains, and I state it in the comment in `waitConnected`: the flag falls when the network thread notices the loss, not at the instant the broker dies. After a full stop and start of the broker there is normally ample time for that. Clearing the flag from the test thread would be worse, because it could erase an acknowledgement that has just arrived.

Tests should pin down each false sign separately. A `QTcpServer` holding a port should make a `Broker` on that port return false from `start()`, and a broker with a password file should still return true. A client connected through a `Relay` to an unused port should end up unconnected. A subscriber should become not ready after `broker.stop()` and ready again after the next `start()`; the wait for the second needs to allow for the library's reconnect delay.

@@ -145,6 +145,34 @@
     return passwords;
 }
 
+namespace {
+
+// Whether a server could listen on the port now. The probe closes on return, so a broker can take
+// the port right after.
+bool portIsFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether an MQTT broker is serving the port. An accepted connection alone does not show that: the
+// system accepts for every listening process, even one that is still starting or about to exit.
+bool answersMqtt(quint16 port) {
+    // A CONNECT packet of MQTT 3.1.1 with a clean session, a keep-alive of 10 seconds and the
+    // client id "probe". The second byte is the length of the rest: 10 bytes of header and 7 for
+    // the client id give 17, or 0x11.
+    static const char hello[] = "\x10\x11\x00\x04MQTT\x04\x02\x00\x0a\x00\x05probe";
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(100)) return false;
+    s.write(hello, sizeof(hello) - 1);
+    if (!s.waitForReadyRead(500)) return false;
+    // 0x20 opens a CONNACK. Its return code does not matter: a broker with a password file refuses
+    // this anonymous client, and the refusal shows as well that it is serving.
+    return s.read(1) == "\x20";
+}
+
+}  // namespace
+
 // The port is settled here and not in start(), so port() is valid at once and a broker stopped and
 // started again comes back on the same one.
 Broker::Broker(quint16 port, const QString& passwordFile)
@@ -155,6 +183,12 @@
 Broker::~Broker() { stop(); }
 
 bool Broker::start() {
+    // With the port in other hands the broker would exit soon, while the probe below might reach
+    // the other process. A broker of our own that still runs holds the port rightly.
+    if (process_.state() == QProcess::NotRunning && !portIsFree(port_)) {
+        qWarning("broker: port %d is already in use", port_);
+        return false;
+    }
     const QString conf = dir_.filePath("mosquitto.conf");
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -167,16 +201,20 @@
     f.close();
     process_.start("/usr/sbin/mosquitto", {"-c", conf});
     if (!process_.waitForStarted(5000)) return false;
-    // Ready when it accepts a connection.
-    return waitFor(
+    // Ready when it answers a client, since waitForStarted only tells that the process runs, not
+    // that it serves.
+    bool ready = false;
+    waitFor(
         [&] {
-            // A new socket for each try, since waitForStarted only tells that the process runs,
-            // not that it listens.
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port_);
-            return s.waitForConnected(100);
+            // A broker that has exited, for example over its configuration, will never answer, so
+            // the wait ends here with ready still false.
+            if (process_.state() == QProcess::NotRunning) return true;
+            // Each try makes a new connection.
+            ready = answersMqtt(port_);
+            return ready;
         },
         5000);
+    return ready;
 }
 
 void Broker::stop() {
@@ -203,7 +241,6 @@
         while (QTcpSocket* client = server_->nextPendingConnection()) {
             client->setParent(this);  // outlives the listening socket until cut
             auto* upstream = new QTcpSocket(this);
-            upstream->connectToHost(QHostAddress::LocalHost, target_);  // writes wait for the connection
             sockets_.push_back(client);
             sockets_.push_back(upstream);
             // With the other socket as context object, the forwarding ends as soon as either of
@@ -216,6 +253,13 @@
             // is waiting to be written.
             connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // disconnected is emitted only for a connection that was established. A target that
+            // refuses shows as an error, and without this the client would stay connected to
+            // nobody.
+            connect(upstream, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+            // Connecting comes last, because a refusal on the loopback can be reported from within
+            // this very call. What the client sends meanwhile waits for the connection.
+            upstream->connectToHost(QHostAddress::LocalHost, target_);
         }
     });
     return server_->listen(QHostAddress::LocalHost, port_);
@@ -244,6 +288,13 @@
     mosquitto_connect_callback_set(mosq_, &Subscriber::onConnect);
     mosquitto_message_callback_set(mosq_, &Subscriber::onMessage);
     mosquitto_subscribe_callback_set(mosq_, &Subscriber::onSubscribe);
+    // Without a connection nothing is received, so the subscriber is not ready again until the
+    // broker has acknowledged the subscription of the next connection.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto* s = static_cast<Subscriber*>(self);
+        std::lock_guard lock(s->mutex_);
+        s->connected_ = false;
+    });
     mosquitto_connect_async(mosq_, "127.0.0.1", port, 10);
     mosquitto_loop_start(mosq_);
 }
@@ -259,17 +310,23 @@
 void Subscriber::onConnect(mosquitto* m, void* self, int rc) {
     auto* s = static_cast<Subscriber*>(self);
     if (rc != 0) return;
-    // Subscribing in the connect callback repeats the subscription after a reconnect. A refused
-    // connection gets this far never, and waitConnected then times out.
+    // Subscribing in the connect callback repeats the subscription after a reconnect, and its
+    // acknowledgement makes the subscriber ready again. A refused connection gets this far never,
+    // and waitConnected then times out.
     mosquitto_subscribe(m, nullptr, s->filter_.toUtf8().constData(), 1);
 }
 
-void Subscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void Subscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* s = static_cast<Subscriber*>(self);
+    // The broker acknowledges a refused subscription too, with 128 in place of the granted QoS of
+    // 0 to 2, so the values decide and not the arrival of the answer.
+    bool accepted = count > 0;
+    for (int i = 0; i < count; ++i) accepted = accepted && granted[i] <= 2;
     std::lock_guard lock(s->mutex_);
     // Set on the broker's acknowledgement, so a message published after waitConnected succeeds
-    // finds the subscription in place. It is not reset when the connection drops.
-    s->connected_ = true;
+    // finds the subscription in place. The disconnect callback clears it when the connection
+    // drops.
+    s->connected_ = accepted;
 }
 
 void Subscriber::onMessage(mosquitto*, void* self, const mosquitto_message* msg) {
@@ -282,7 +339,9 @@
 }
 
 bool Subscriber::waitConnected(int ms) {
-    // Connected and subscribed.
+    // Connected and subscribed now, not merely at some time before. After a restart of the broker
+    // this waits for the new subscription, provided that the network thread has already noticed
+    // the loss of the old connection.
     return waitFor(
         [&] {
             std::lock_guard lock(mutex_);
